A desktop colour hook has to supply a real colour for every number it is asked about. If it answers with another desktop colour, such as 0x80000005, the flag is cut off and the caller gets a nearly black red. A GUI that knows only some of the desktop's colours therefore cannot leave the rest to the built-in light theme, or say that one desktop colour equals another. Let a hook answer with a desktop colour: another number should be looked up in turn, and a number it hands back should take the built-in colour. Plain colour answers must resolve as they do today.

ResolveColor handles a flagged colour in one step. It takes the low byte as the desktop colour number, and if a hook is installed it returns the hook's answer masked with 0xFFFFFF. The fixed table is consulted only when no hook is installed. Installing a hook therefore replaces the whole built-in theme, even if the hook has real values for only a few numbers.

The hook has no good way out of this. The table sits in the anonymous namespace, so code elsewhere cannot read it. Calling ResolveColor from inside the hook with the same number invokes the hook again and recurses without end. The natural answer is a flagged colour, because that is how the program already names a desktop colour, but the mask destroys the flag. Suppose a hook answers kSystemColorFlag | 5 when asked for number 5. Today 0x80000005 becomes 0x000005, which is red 5, green 0, blue 0. Nothing signals that this is wrong; the colour is simply almost black.

I want a flagged answer to keep its meaning. If it names a different number, ResolveColor asks the hook about that number. If it names a number already asked about during this resolution, the hook has nothing better to offer, and the fixed table supplies the colour for that number. Declining is then just answering with the number that was asked for, and aliasing needs no separate mechanism. In the example above, number 5 now gives 0xFFFFFF, the table's entry 5. If a hook answers kSystemColorFlag | 5 for number 15 and 0x202020 for number 5, then number 15 gives 0x202020 instead of 0x000005.

A simpler version would send any flagged answer straight to the table. That covers declining, but it gets aliases wrong: in the second example number 15 would come out white from the table although the hook has its own colour for number 5. An alias should follow the desktop's real colours, so asking again is worth the small loop. Changing the hook's return type to an optional would also express declining, but it would alter the public hook type.

Asking again brings the risk of a circle, for example 4 answering 5 and 5 answering 4. I keep an array of 256 flags, one for each value of the low byte, and stop at the first number that repeats. The loop therefore calls the hook at most once per number and always ends. In that circle, starting from 4, the repeated number is 4, so the result is the table's entry 4, 0xF0F0F0. The array is set up only after the early return for plain colours, so unflagged colours pay nothing for it.

What counts as a flagged answer needs care. Testing only the top bit would also catch a hook that returns colours with an opaque alpha byte, such as 0xFF202020. Today the mask makes that 0x202020, and it has to stay so. I therefore accept an answer as a desktop colour only when everything above the low byte is exactly kSystemColorFlag. An answer such as 0x80000105 is still cut to 24 bits. The looser reading of the colour passed in to ResolveColor stays as it is.

With no hook installed the loop body never runs, and the table answers directly, with black for numbers past its end. The existing tests install a hook that returns RGBToColor(1, 2, 3) for every number and later clear it with nullptr; both paths give the same results as before. The comments that say the table serves only until a hook arrives need to change too.

Tests should pin down a hook that hands back its own number, an alias that ends in a plain colour, and a circle of two numbers. They should also check that 0xFF202020 still resolves to 0x202020, since that guards the strict form of the test. Each of them should clear the hook afterwards, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed colours, RGB bytes and the 0..240 hue, saturation and luminance scale,
  * and holds small palette and mask helpers. Colours flagged as desktop colours are resolved first
- * through an installable hook or, without one, a fixed table; every conversion starting from a
- * colour passes through ResolveColor by way of ColorToRGBBytes. HSL arithmetic runs in long double
+ * through an installable hook, which may answer with another desktop colour, or else from a fixed
+ * table; every conversion starting from a colour passes through ResolveColor by way of
+ * ColorToRGBBytes. HSL arithmetic runs in long double
  * and rounds with lrint, so ties go to the even neighbour.
  */
 #include "support/qm_tools.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The classic light desktop theme, used until the GUI supplies the real colours.
+// The classic light desktop theme, used until the GUI supplies the real colours and, after that,
+// for the desktop colours its hook hands back.
 constexpr std::array<TColor, 31> kDefaultSystemColors = {
     MakeColor(0xC8, 0xC8, 0xC8), MakeColor(0x00, 0x00, 0x00), MakeColor(0x99, 0xB4, 0xD1),
     MakeColor(0xBF, 0xCD, 0xDB), MakeColor(0xF0, 0xF0, 0xF0), MakeColor(0xFF, 0xFF, 0xFF),
@@ -37,6 +39,20 @@
   return resolver;
 }
 
+TColor DefaultSystemColor(int number) {
+  // Numbers past the 31-entry table resolve to black (0).
+  return number < static_cast<int>(kDefaultSystemColors.size()) ? kDefaultSystemColors[number] : 0u;
+}
+
+// Only the low byte picks the desktop colour number, so 0x80000105 and 0x80000005 resolve alike.
+int SystemColorNumber(TColor color) { return static_cast<int>(color & 0xFFu); }
+
+bool AnswersWithSystemColor(TColor answer) {
+  // Stricter than the top bit alone: a hook may return colours with an opaque alpha byte, such as
+  // 0xFF202020, and those are plain colours.
+  return (answer & ~0xFFu) == kSystemColorFlag;
+}
+
 // Rounds to the nearest integer with halves going to the even neighbour; the arithmetic runs in
 // extended precision so ties land exactly where the colour dialog's own arithmetic puts them.
 long RoundHalfEven(long double value) { return std::lrint(value); }
@@ -48,16 +64,24 @@
 
 }  // namespace
 
+// The resolver answers with a plain colour or with kSystemColorFlag + a colour number. Another
+// number makes that colour an alias; the number it was asked for leaves it to the fixed table.
 void SetSystemColorResolver(SystemColorResolver resolver) { Resolver() = std::move(resolver); }
 
 TColor ResolveColor(TColor color) {
-  // Only the low byte picks the desktop colour number, so 0x80000105 and 0x80000005 resolve alike;
-  // an installed resolver's answer is also cut to 24 bits.
   if ((color & kSystemColorFlag) == 0) return color & 0xFFFFFFu;
-  const int number = static_cast<int>(color & 0xFFu);
-  if (Resolver()) return Resolver()(number) & 0xFFFFFFu;
-  // Numbers past the 31-entry table resolve to black (0).
-  return number < static_cast<int>(kDefaultSystemColors.size()) ? kDefaultSystemColors[number] : 0u;
+  int number = SystemColorNumber(color);
+  // Each number is asked about once at most, so aliases that run in a circle still end.
+  std::array<bool, 256> asked{};
+  while (Resolver() && !asked[number]) {
+    asked[number] = true;
+    const TColor answer = Resolver()(number);
+    // A plain answer is cut to 24 bits.
+    if (!AnswersWithSystemColor(answer)) return answer & 0xFFFFFFu;
+    number = SystemColorNumber(answer);
+  }
+  // Either no resolver is installed or it handed back a number it had already been asked for.
+  return DefaultSystemColor(number);
 }
 
 void ColorToRGBBytes(TColor color, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
